The delete tests leave gaps in what they pin down. In the selector table, d=p and d=y run only in lower case, and the matching d=q row runs only in upper case. No row probes the cells just outside a placement, and a survivor that moved, or a wrong memory count, would pass unnoticed. Have the placement selectors in the table tested in both letter cases, and check survivors' positions and the memory count there. Also cover the edges of a placement, and images kept by another placement, including one on the hidden screen. Keep the present checks.

The selector table states a simple rule in its comment: a lower-case selector removes placements only, and its upper-case form also frees the images this leaves without one. The rows test that rule unevenly. a, c, i, n, x and z have a row for each letter, d=p and d=y have lower-case rows only, and the row that matches with z=3 exists only as d=Q. Whether d=Y frees an image is not tested at all.

The cause is the way the table is laid out. Each letter needs its own row, so the same set of surviving placements is written twice and only the freed set differs. That makes it easy to forget one half of a pair, and nothing in the table shows that a half is missing.

I therefore make a row describe a selector rather than a single command. The key string holds the lower-case form, left holds what survives either form, and freed holds what the upper-case form frees. The loop runs each row twice on fresh scenes, once as written with an empty freed set and once with the selector letter raised. A new row then cannot cover only one letter.

I could simply add the missing upper-case rows, which would be a smaller change. It would keep the duplication that caused the gap, though, and the boundary rows I also want would each need a twin. Deriving the second command from the first costs one small helper, upperSelector, which raises the character after ",d=".

Three commands don't fit that scheme. A bare a=d has no selector letter to raise. For d=f and d=k, the present rows establish only what the lower-case form does, and d=F may well have a meaning of its own for animation frames. I don't want to assert something about d=F or d=K that I would only be guessing, so these three move to a test of their own with exactly the expectations they have today.

The loop body is the second weak spot. It reduces the main list to "image/placement" names and compares sets of them. If a delete shifted a surviving placement by a line, the names would still match. It also checks which images are stored without looking at the memory count, although a count that drifts after a delete would eventually distort the quota.

For the positions, remaining returns a map from the name to the column and the stored line. The scene scrolls three lines into the scrollback before images 1, 2 and 3 are placed, so screen row r is stored as line r + 3. That gives (0, 3) for 1/0, (10, 8) for 2/0, (40, 13) for 2/4 and (5, 8) for 3/0. Image 4 is placed before the scroll on row 0 and keeps line 0. Comparing the fresh scene with these values also guards the set-up itself, because a scene that came out wrong would make the rest of the row meaningless.

For the memory, the header says an image counts four bytes a pixel for every frame, and the scene's images have one frame each. Their sizes give 1600, 1600, 7200 and 800 bytes, 11200 in total. After a delete, the count must equal the sum for the images that are not in the freed set. I write the sizes out instead of asking each image for its bytes, so that the expectation doesn't come from the code under test.

Take "a=d,d=y,y=6" as an example. Today it runs once and checks that the names 1/0, 2/4 and 4/0 are left and that no image is freed. With the new loop the same command also has to leave those three at their recorded positions and the memory at 11200. The derived "a=d,d=Y,y=6" then has to free image 3 alone, since 2/4 still shows image 2, and bring the memory to 4000.

The edges are a separate gap. 3/0 covers columns 5 to 7 and rows 5 to 7, but the present rows only hit its middle cell, its top row through y=6, or nothing near it. If the end of the range were taken as inclusive, 3/0 would reach column 8, and no present row would notice. The key x=9,y=8 names cell (8, 7), so the new row for it expects the whole scene to survive. Its neighbour x=8,y=8 names the last cell (7, 7) and must remove 3/0. I add the matching cells at the top left, and single-axis rows for x and y.

The row for y=1 deserves a mention. Image 4 sits on stored line 0, while row 0 of the screen is line 3. A delete that mistook the screen row for a stored line would take image 4 instead of image 1. The new row therefore expects 1/0 to go and 4/0 to stay, and image 1 to be freed in the upper-case run.

Some behaviour needs a sequence of commands rather than one row. Deleting 2/0 with d=P has to keep image 2 because 2/4 still shows it, and deleting 2/4 afterwards has to free it and take exactly its 1600 bytes off the count. In the screens test, d=Y on the alternate screen has to keep image 1 because the main screen's list still holds a placement of it. The layer's uses query takes no screen argument, so it probably looks at both lists, which is also what the stated rule requires.

The virtual placement case already expects image 6 to survive d=Z. I sharpen it by checking that the virtual placement is still recorded as a use of the image, and that the memory stands at the 16 bytes of a 2 x 2 image. Without the first check, an image that survived by accident would look the same as one kept for the right reason.

The check sits in a function that each row calls, so its failures would otherwise point at the same few lines. SCOPED_TRACE with the key string names the exact command, including the derived upper-case one. A broken scene also stops only that call and no longer ends the whole table. The opening comment speaks of a fresh Rig for each table row, so it has to mention the two letter cases as well. Everything here stays within the tests, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 /*
  * Runs Kitty graphics commands that display or delete images through a Rig, a fresh one for each
- * test and table row, and checks the state they leave. storeSolid puts an image in, cmd sends
+ * test and table row (in the delete table, for each letter case of the selector too), and checks
+ * the state they leave. storeSolid puts an image in, cmd sends
  * control keys, and feed sends terminal text such as cursor moves; take then yields the reply,
  * while shown, image, cursor and layer expose the result. Set-up commands carry q=2 so that no
  * reply of theirs mixes with the one under test. Cursor sequences and the x and y keys of a delete
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "pkg/terminal/graphics/kitty.hpp"
 #include "pkg/terminal/graphics/testsupport/kittyrig.hpp"
@@ -146,65 +151,127 @@
   r.cmd("a=p,i=3,z=-1,C=1,q=2");
 }
 
-// Reads the main screen's list, which also holds placements in the scrollback. As a set of
-// "image/placement" names, the result doesn't depend on list order.
-std::set<std::string> remaining(Rig& r) {
-  std::set<std::string> out;
-  for (const auto& p : r.layer.layer().main) out.insert(std::to_string(p->id) + "/" + std::to_string(p->placement));
+// Column and stored line of placements, by "image/placement" name.
+using Places = std::map<std::string, std::pair<int, int64_t>>;
+
+// Where deleteScene leaves its placements. Three lines are in the scrollback by then, so screen
+// row r is line r + 3; image 4 was placed on row 0 before the scroll and keeps line 0.
+const Places scenePlaces = {
+    {"1/0", {0, 3}}, {"2/0", {10, 8}}, {"2/4", {40, 13}}, {"3/0", {5, 8}}, {"4/0", {10, 0}},
+};
+const std::set<std::string> all = {"1/0", "2/0", "2/4", "3/0", "4/0"};
+
+// What each image of the scene counts against the quota: four bytes a pixel.
+const std::map<uint32_t, int64_t> sceneBytes = {
+    {1, 20 * 20 * 4}, {2, 10 * 40 * 4}, {3, 30 * 60 * 4}, {4, 10 * 20 * 4},
+};
+
+// Reads the main screen's list, which also holds placements in the scrollback. As a map by name,
+// the result doesn't depend on list order.
+Places remaining(Rig& r) {
+  Places out;
+  for (const auto& p : r.layer.layer().main)
+    out[std::to_string(p->id) + "/" + std::to_string(p->placement)] = {p->col, p->line};
   return out;
+}
+
+// Runs one delete on a fresh scene with the cursor at (6, 6). The placements named in left must
+// stay where they were and the others go; the images in freed must be gone and the others stored.
+void checkDelete(const std::string& keys, const std::set<std::string>& left, const std::set<uint32_t>& freed) {
+  SCOPED_TRACE(keys);
+  Rig r;
+  deleteScene(r);
+  // Image 2 carries the number 8.
+  const_cast<kimage*>(r.image(2))->number = 8;
+  ASSERT_EQ(remaining(r), scenePlaces);
+  r.feed("\x1b[7;7H");
+  r.cmd(keys);
+  EXPECT_EQ(r.take(), "");  // never answered
+  Places want;
+  for (const auto& name : left) want[name] = scenePlaces.at(name);
+  EXPECT_EQ(remaining(r), want);
+  // Checked in both directions: a listed image must be gone, and an unlisted one must still be
+  // stored even if its last placement was deleted. The memory count has to follow.
+  int64_t memory = 0;
+  for (const auto& [id, bytes] : sceneBytes) {
+    EXPECT_EQ(r.image(id) == nullptr, freed.contains(id)) << "image " << id;
+    if (!freed.contains(id)) memory += bytes;
+  }
+  EXPECT_EQ(r.k.state().memory, memory);
+}
+
+// The same delete with its selector in upper case: "a=d,d=x,x=11" gives "a=d,d=X,x=11".
+std::string upperSelector(std::string keys) {
+  char& c = keys.at(keys.find(",d=") + 3);
+  c = char(std::toupper(uint8_t(c)));
+  return keys;
 }
 
 TEST(KittyDelete, Selectors) {
   struct Case {
     std::string keys;
     std::set<std::string> left;
-    std::set<uint32_t> freed;
+    std::set<uint32_t> freed;  // by the upper-case form
   };
-  const std::set<std::string> all = {"1/0", "2/0", "2/4", "3/0", "4/0"};
-  // A lower-case selector removes placements only; its upper-case form also frees the images this
-  // leaves without one. For example x=11,y=7 is cell (10, 6), the second row of 2/0, and y=6 is
-  // row 5, which crosses 2/0 and 3/0. Image 4 survives d=a because it is off the screen, yet d=x
-  // reaches it by its column.
+  // A row gives the lower-case selector, which removes placements only; its upper-case form also
+  // frees the images this leaves without one. For example x=11,y=7 is cell (10, 6), the second row
+  // of 2/0, and y=6 is row 5, which crosses 2/0 and 3/0. Image 4 survives d=a because it is off the
+  // screen, yet d=x reaches it by its column.
   const Case cases[] = {
-      {"a=d", {"4/0"}, {}},
-      {"a=d,d=a", {"4/0"}, {}},
-      {"a=d,d=A", {"4/0"}, {1, 2, 3}},
-      {"a=d,d=c", {"1/0", "2/0", "2/4", "4/0"}, {}},  // cursor at (6, 6): inside 3
-      {"a=d,d=C", {"1/0", "2/0", "2/4", "4/0"}, {3}},
-      {"a=d,d=i,i=2", {"1/0", "3/0", "4/0"}, {}},
-      {"a=d,d=i,i=2,p=4", {"1/0", "2/0", "3/0", "4/0"}, {}},
-      {"a=d,d=I,i=2", {"1/0", "3/0", "4/0"}, {2}},
-      {"a=d,d=I,i=2,p=4", {"1/0", "2/0", "3/0", "4/0"}, {}},  // 2/0 still shows it
-      {"a=d,d=n,I=8", {"1/0", "3/0", "4/0"}, {}},
-      {"a=d,d=N,I=8", {"1/0", "3/0", "4/0"}, {2}},
+      {"a=d,d=a", {"4/0"}, {1, 2, 3}},
+      {"a=d,d=c", {"1/0", "2/0", "2/4", "4/0"}, {3}},  // cursor at (6, 6): inside 3
+      {"a=d,d=i,i=2", {"1/0", "3/0", "4/0"}, {2}},
+      {"a=d,d=i,i=2,p=4", {"1/0", "2/0", "3/0", "4/0"}, {}},  // 2/0 still shows it
+      {"a=d,d=i,i=2,p=9", all, {}},
+      {"a=d,d=n,I=8", {"1/0", "3/0", "4/0"}, {2}},
       {"a=d,d=n,I=9", all, {}},
       {"a=d,d=p,x=11,y=7", {"1/0", "2/4", "3/0", "4/0"}, {}},
-      {"a=d,d=p,x=7,y=7", {"1/0", "2/0", "2/4", "4/0"}, {}},
+      {"a=d,d=p,x=7,y=7", {"1/0", "2/0", "2/4", "4/0"}, {3}},
+      {"a=d,d=p,x=6,y=6", {"1/0", "2/0", "2/4", "4/0"}, {3}},  // first cell of 3/0
+      {"a=d,d=p,x=8,y=8", {"1/0", "2/0", "2/4", "4/0"}, {3}},  // last cell of 3/0
+      {"a=d,d=p,x=5,y=6", all, {}},  // just left of it, then above, right and below
+      {"a=d,d=p,x=6,y=5", all, {}},
+      {"a=d,d=p,x=9,y=8", all, {}},
+      {"a=d,d=p,x=8,y=9", all, {}},
       {"a=d,d=q,x=11,y=7,z=0", all, {}},
-      {"a=d,d=Q,x=11,y=7,z=3", {"1/0", "2/4", "3/0", "4/0"}, {}},  // 2/4 keeps image 2
-      {"a=d,d=x,x=11", {"1/0", "2/4", "3/0"}, {}},  // also in the scrollback
-      {"a=d,d=X,x=11", {"1/0", "2/4", "3/0"}, {4}},
-      {"a=d,d=y,y=6", {"1/0", "2/4", "4/0"}, {}},
-      {"a=d,d=z,z=3", {"1/0", "3/0", "4/0"}, {}},
-      {"a=d,d=Z,z=3", {"1/0", "3/0", "4/0"}, {2}},
-      {"a=d,d=Z,z=-1", {"1/0", "2/0", "2/4", "4/0"}, {3}},
-      {"a=d,d=f,i=1", all, {}},
-      {"a=d,d=k", all, {}},
+      {"a=d,d=q,x=11,y=7,z=3", {"1/0", "2/4", "3/0", "4/0"}, {}},  // 2/4 keeps image 2
+      {"a=d,d=q,x=7,y=7,z=-1", {"1/0", "2/0", "2/4", "4/0"}, {3}},
+      {"a=d,d=x,x=11", {"1/0", "2/4", "3/0"}, {4}},  // also in the scrollback
+      {"a=d,d=x,x=8", {"1/0", "2/0", "2/4", "4/0"}, {3}},
+      {"a=d,d=x,x=9", all, {}},
+      {"a=d,d=y,y=1", {"2/0", "2/4", "3/0", "4/0"}, {1}},  // the screen's row 0, not line 0
+      {"a=d,d=y,y=6", {"1/0", "2/4", "4/0"}, {3}},
+      {"a=d,d=y,y=8", {"1/0", "2/0", "2/4", "4/0"}, {3}},
+      {"a=d,d=y,y=9", all, {}},
+      {"a=d,d=z,z=3", {"1/0", "3/0", "4/0"}, {2}},
+      {"a=d,d=z,z=-1", {"1/0", "2/0", "2/4", "4/0"}, {3}},
   };
   for (const auto& c : cases) {
-    Rig r;
-    deleteScene(r);
-    // Image 2 carries the number 8.
-    const_cast<kimage*>(r.image(2))->number = 8;
-    ASSERT_EQ(remaining(r), all);
-    r.feed("\x1b[7;7H");
-    r.cmd(c.keys);
-    EXPECT_EQ(r.take(), "") << c.keys;  // never answered
-    EXPECT_EQ(remaining(r), c.left) << c.keys;
-    // Checked in both directions: a listed image must be gone, and an unlisted one must still be
-    // stored even if its last placement was deleted.
-    for (uint32_t id : {1u, 2u, 3u, 4u}) EXPECT_EQ(r.image(id) == nullptr, c.freed.contains(id)) << c.keys << " image " << id;
+    checkDelete(c.keys, c.left, {});
+    checkDelete(upperSelector(c.keys), c.left, c.freed);
   }
+}
+
+// Deletes outside the table's pairs: without a selector a delete acts as d=a, and d=f and d=k take
+// no placement away.
+TEST(KittyDelete, DefaultAndSelectorsThatRemoveNoPlacement) {
+  checkDelete("a=d", {"4/0"}, {});
+  checkDelete("a=d,d=f,i=1", all, {});
+  checkDelete("a=d,d=k", all, {});
+}
+
+// Image 2 has two placements, so the first upper-case delete must leave it stored for the other
+// one, and the second must free it and give back its memory alone.
+TEST(KittyDelete, UpperFreesWithTheLastPlacement) {
+  Rig r;
+  deleteScene(r);
+  const int64_t before = r.k.state().memory;
+  r.cmd("a=d,d=P,x=11,y=7");  // 2/0
+  EXPECT_NE(r.image(2), nullptr);
+  EXPECT_EQ(r.k.state().memory, before);
+  r.cmd("a=d,d=P,x=41,y=11");  // 2/4
+  EXPECT_EQ(r.image(2), nullptr);
+  EXPECT_EQ(r.k.state().memory, before - sceneBytes.at(2));
 }
 
 TEST(KittyDelete, UpperIFreesAnUnplacedImageLowerKeepsIt) {
@@ -226,6 +293,8 @@
   r.cmd("a=p,i=6,U=1,q=2");
   r.cmd("a=d,d=Z,z=3");
   EXPECT_NE(r.image(6), nullptr);
+  EXPECT_TRUE(r.k.state().virtualUses(6));
+  EXPECT_EQ(r.k.state().memory, 2 * 2 * 4);
   EXPECT_TRUE(r.shown().empty());
 }
 
@@ -239,6 +308,12 @@
   r.feed("\x1b[?1049h");
   r.cmd("a=p,i=1,C=1,q=2");
   EXPECT_EQ(r.layer.layer().main.size(), 1u);
+  EXPECT_EQ(r.layer.layer().alt.size(), 1u);
+  r.cmd("a=d,d=Y,y=1");  // the placement on the hidden main screen keeps the image
+  EXPECT_NE(r.image(1), nullptr);
+  EXPECT_EQ(r.layer.layer().main.size(), 1u);
+  EXPECT_EQ(r.layer.layer().alt.size(), 0u);
+  r.cmd("a=p,i=1,C=1,q=2");
   EXPECT_EQ(r.layer.layer().alt.size(), 1u);
   r.cmd("a=d,d=y,y=1");  // the alternate screen only
   EXPECT_EQ(r.layer.layer().main.size(), 1u);
